When a bundle image is missing, only the exact name "STProgressHUD.bundle/error-black" gets the drawn cross. Variants such as "STProgressHUD.bundle/error-white" or "STProgressHUD.bundle/error-black.png" get a tick, so a failure looks like a success. Error variants should fall back to the cross; other names should keep the tick.

When no resource loads, STProgressHUDNamedImage picks the drawing by comparing name with STProgressHUDErrorImageName for full equality, and everything else gets the tick. That is right for the two names the overlay's views pass today, but the function accepts any string. UIImage::imageNamed treats a name without an extension as ".png", so spelling out the extension is probably also a valid way to ask for the same resource. Showing a tick for a missing error image is worse than showing a plain placeholder, because it tells the user the opposite of what happened.

I want the choice to depend on what the image depicts, not on its colour suffix or extension. I take STProgressHUDErrorImageName up to its last hyphen, which gives "STProgressHUD.bundle/error", and require the name to start with that stem. Deriving the stem from the constant avoids a second copy of the path. Searching for "error" anywhere in the name would be shorter, but it would also catch unrelated images that merely contain the word.

A prefix test alone is too loose, so the stem must be followed by the end of the name, a hyphen or a dot. For "STProgressHUD.bundle/error-white", the present comparison is false and gives the tick, while the new check finds the hyphen after the stem and gives the cross. For "STProgressHUD.bundle/errors", the next character is "s", so it gets the tick both before and after. The exact error name still gets the cross, and the success name still gets the tick.

Only the shape is chosen this way: a missing white variant still gets the black drawing. The console line and the screen scale passed to the drawing functions stay as they are. A test should request missing names with another colour suffix, with an extension and with the bare stem, and compare their pixels with STProgressHUDDrawErrorImage at the same scale. It should also check that "STProgressHUD.bundle/errors" and an unrelated missing name match the tick.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/ProcessLifetime.h"
@@ -56,6 +57,16 @@
     UIGraphicsEndImageContext();
     return image;
 }
+
+// Whether the name is STProgressHUDErrorImageName or a variant of it, with another colour suffix
+// or with an extension. The part before the colour has to be followed by a hyphen, a dot or the
+// end of the name, so "STProgressHUD.bundle/errors" is not a variant.
+bool isErrorImageName(std::string_view name) {
+    constexpr std::string_view errorName = STProgressHUDErrorImageName;
+    constexpr std::string_view stem = errorName.substr(0, errorName.rfind('-'));
+    if (!name.starts_with(stem)) return false;
+    return name.size() == stem.size() || name[stem.size()] == '-' || name[stem.size()] == '.';
+}
 }  // namespace
 
 UIImagePtr STProgressHUDDrawSuccessImage(CGFloat scale) {
@@ -90,8 +101,9 @@
     if (image) return image;
     NSLog("STProgressHUD: image %@ is missing; drawing it instead", name);
     CGFloat scale = UIScreen::mainScreen()->scale();
-    // Any name other than the error name falls back to the tick. If drawing fails too, the entry
-    // stays null and the next call tries again.
-    image = name == STProgressHUDErrorImageName ? STProgressHUDDrawErrorImage(scale) : STProgressHUDDrawSuccessImage(scale);
+    // The error name and its variants fall back to the cross, any other name to the tick. Both are
+    // drawn in black, whatever colour the name asks for. If drawing fails too, the entry stays
+    // null and the next call tries again.
+    image = isErrorImageName(name) ? STProgressHUDDrawErrorImage(scale) : STProgressHUDDrawSuccessImage(scale);
     return image;
 }
